When a property fails in the dialogue fuzz target, the process stops with a single line naming the property. In two cases that line is only the shape mismatch, with no property at all. Someone triaging a crash input has to decode the plan bytes by hand and run it again under a debugger to learn which failure was injected, how the process ended and what it wrote. Each failed property should print the plan, the outcome and the end of the output in readable form, plus the offending value where there is one. Which runs pass must not change.

Every property in this target goes through Check, which prints "property failed:" with the given text to standard error and calls abort. That is enough for libFuzzer to keep the input, but it leaves very little for whoever opens the saved input later. The text names a rule, and the run that broke the rule is gone.

The missing context is all in memory at the moment of failure. The Plan holds the decoded setup and the read fault, KnownAnswers holds the expected name and sometimes the tip, and fuzzplat::Current() still holds the exit status, the write sizes, the opened path and every byte offered to a write. Today none of it reaches the person triaging, because Check sees only a bool and a text.

Some messages are weaker than they look. The check on a failed read tries several report lengths and folds the results into the one bool fits, so the why of each parsed Shape is thrown away. The two checks on shape.complete have the opposite fault: they pass shape.why alone, so the line gives a mismatch without saying which rule it belongs to, and it would be blank if why were ever empty.

I want a local CheckRun that takes the same condition and text plus the plan and the known answers. When the condition holds it returns at once. Otherwise it calls DescribeRun and then hands over to Check with false. The last line is therefore still the "property failed:" line in its present format, and the process still ends through the same abort.

Extending Check itself would be the obvious alternative, but it lives in a shared header and knows nothing of a Plan. It should stay small for whatever else includes it. Printing the plan at the start of every run is also wrong, because a fuzzer runs the body a great many times and the useful lines would drown. Describing the run only on failure avoids both problems.

DescribeRun writes what the plan asked for first: terminal or pipe, the sizes of input, file and chunk list, and then the injected faults that are in force. A planned open failure is printed with its code. A planned read failure is printed with its number, its code and the status it must leave, and a planned write failure with its number. Both the read and the write line say whether the failure was reached, since an injected failure that the run never got to explains nothing.

After the plan come the name the model expects, the tip when tipKnown is set, and then the outcome: exit status, number of input reads, number of writes, opened path and output size. The path check benefits directly, because the expected name and the opened path now appear close together. If the body returns without exiting, the status should show as -1, which is what Outcome documents for a run that has not exited.

Raw output would be awkward to print. It contains CR LF line ends, and the name can hold any byte, including 0, which would cut a %s argument short. Escaped keeps printable ASCII as it stands and turns everything else, including the backslash itself, into \x and two hexadecimal digits. The bytes A, CR, LF come out as A\x0D\x0A, and because there are always exactly two digits the text can be read back without ambiguity.

The output can also be long, as the dialogue's report may have many lines. I limit the excerpt to the last 400 bytes and print the offset where it starts. An output of 1000 bytes is shown from offset 600, and one of 120 bytes from offset 0. The end is the useful part for most of these properties, because failure reports sit there, and the complete output can still be had by replaying the saved input.

For the failed read, I collect a reason for every candidate report length that does not fit. Either the remaining output is not a dialogue, and shape.why says so, or it parses but does not end at a prompt. When there is no candidate at all, the message says that the output does not end with a report for that status. The condition for fits stays exactly shape.ok together with one matching prompt end.

The buffering checks deserve their own values. Suppose a faulty stream sends writes of 256, 200, 256 and 40 bytes into a pipe. The loop looks at the first two and stops at the second, and today the only text is that output leaves in 256-byte blocks. With the new line it also says that write 2 is of 200 bytes. On a terminal, the matching line shows the output as it stood when standard input was read without a prompt.

The check that a write fails only on a full block gets its number too. If 300 bytes precede the report, 300 % 256 is 44 and the check fails. The present message is "a write fails only on a full block", which leaves the reader to work out the size. The new one ends with "not after 300 bytes", and the run description below the plan gives the total output size beside it.

A few messages are now assembled with std::string even when the property holds, as the existing check on the output before a failed write already does. That cost is small next to parsing the whole dialogue, so I accept it for short texts. The escaped excerpts and the description are built only after a condition has turned out false. CheckBuffering needs the known answers as well, so its signature grows by one parameter; it sits in the unnamed namespace, so its one caller here is all that has to follow.

No condition may move, and that is the thing to verify. Each converted call keeps its expression, the order of the checks is the same, and the guards around them stay, so any corpus input that passes now passes afterwards. To look at the new text, it is enough to break one expectation locally, for instance the 256 in the block check, and confirm that the description comes before the "property failed:" line.

@@ -8,6 +8,7 @@
 // number of chunk sizes (mod 16), then the chunk sizes; two bytes of
 // standard input length (little endian), standard input, and the file.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,58 @@
 
 int ExitStatusFor(uint16_t code) { return (code & 0xFF) == 0 ? 255 : code & 0xFF; }
 
+// How much of the output's end a failed property shows.
+constexpr size_t kOutputShown = 400;
+
+// Bytes as one line of text: printable ASCII as it stands, the rest and the
+// backslash as \x and two digits.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
+// The last bytes of the output before the offset end, and where they start.
+std::string OutputBefore(size_t end) {
+  size_t from = end - std::min(end, kOutputShown);
+  std::string bytes = fuzzplat::Current().attempted.substr(from, end - from);
+  return "from offset " + std::to_string(from) + ": \"" + Escaped(bytes) + "\"";
+}
+
+// The plan and what came of it, to standard error.
+void DescribeRun(const Plan& plan, const KnownAnswers& known) {
+  const fuzzplat::Setup& s = plan.setup;
+  const fuzzplat::Outcome& o = fuzzplat::Current();
+  std::fprintf(stderr, "plan: output to %s, %zu bytes of input, %zu bytes of file, %zu chunk sizes\n",
+               s.outputIsTerminal ? "a terminal" : "a file or pipe", s.input.size, s.file.size, s.chunks.size);
+  if (!s.fileOpens) std::fprintf(stderr, "plan: the open fails with code %u\n", static_cast<unsigned>(s.openCode));
+  if (s.failRead != 0)
+    std::fprintf(stderr, "plan: read %d fails with code %u, status %u (%s)\n", s.failRead,
+                 static_cast<unsigned>(s.failReadCode), static_cast<unsigned>(plan.fault.status),
+                 o.readFailed ? "reached" : "not reached");
+  if (s.failWrite != 0)
+    std::fprintf(stderr, "plan: write %d fails (%s)\n", s.failWrite, o.writeFailed ? "reached" : "not reached");
+  std::fprintf(stderr, "expected: name \"%s\"\n", Escaped(known.name).c_str());
+  if (known.tipKnown) std::fprintf(stderr, "expected: tip \"%s\"\n", Escaped(known.tip).c_str());
+  std::fprintf(stderr, "run: exit status %d, %zu input reads, %zu writes, opened path \"%s\"\n", o.status,
+               o.inputReadsAt.size(), o.writeSizes.size(), Escaped(o.openedPath).c_str());
+  std::fprintf(stderr, "run: %zu bytes of output, %s\n", o.attempted.size(), OutputBefore(o.attempted.size()).c_str());
+}
+
+// Check, with the run described first when the property fails.
+void CheckRun(bool holds, const char* what, const Plan& plan, const KnownAnswers& known) {
+  if (holds) return;
+  DescribeRun(plan, known);
+  Check(false, what);
+}
+
 void CheckEnding(const Plan& plan, const KnownAnswers& known) {
   const fuzzplat::Outcome& o = fuzzplat::Current();
   bool readFault = o.readFailed && plan.fault.status != 0;
@@ -94,36 +147,48 @@
         if (FailureReportLength(o.attempted, plan.fault.status, part) == part) reportLengths.push_back(part);
     }
     bool fits = false;
+    std::string misfits;  // why each length tried did not fit
+    if (reportLengths.empty())
+      misfits = "; the output does not end with a report for status " + std::to_string(plan.fault.status);
     for (size_t report : reportLengths) {
       std::string before = o.attempted.substr(0, o.attempted.size() - report);
       Shape shape = ParseDialogue(before, known, true);
-      fits = fits || (shape.ok && std::count(shape.promptEnds.begin(), shape.promptEnds.end(), before.size()) == 1);
-    }
-    Check(fits, "a failed read is reported after the prompt whose answer failed");
-    Check(o.status == ExitStatusFor(plan.fault.status), "a failed read exits with its code's low byte");
+      bool atPrompt = std::count(shape.promptEnds.begin(), shape.promptEnds.end(), before.size()) == 1;
+      if (shape.ok && atPrompt)
+        fits = true;
+      else
+        misfits += "; before a report of " + std::to_string(report) + " bytes: " +
+                   (shape.ok ? "the output does not end at a prompt" : shape.why);
+    }
+    CheckRun(fits, ("a failed read is reported after the prompt whose answer failed" + misfits).c_str(), plan, known);
+    CheckRun(o.status == ExitStatusFor(plan.fault.status), "a failed read exits with its code's low byte", plan, known);
     return;
   }
   if (o.writeFailed) {
-    Check(o.status == 101, "lost output exits with 101");
+    CheckRun(o.status == 101, "lost output exits with 101", plan, known);
     size_t report = FailureReportLength(o.attempted, 101);
     if (report == 0) {
       // Only the last write of an orderly end failed.
       Shape shape = ParseDialogue(o.attempted, known, false);
-      Check(shape.complete, shape.why.c_str());
+      CheckRun(shape.complete, ("output that lost its last write is one whole dialogue: " + shape.why).c_str(), plan,
+               known);
       return;
     }
     std::string before = o.attempted.substr(0, o.attempted.size() - report);
     Shape shape = ParseDialogue(before, known, true);
-    Check(shape.ok, ("the output before a failed write is part of the dialogue: " + shape.why).c_str());
-    if (!plan.setup.outputIsTerminal) Check(before.size() % 256 == 0, "a write fails only on a full block");
+    CheckRun(shape.ok, ("the output before a failed write is part of the dialogue: " + shape.why).c_str(), plan, known);
+    if (!plan.setup.outputIsTerminal) {
+      std::string what = "a write fails only on a full block, not after " + std::to_string(before.size()) + " bytes";
+      CheckRun(before.size() % 256 == 0, what.c_str(), plan, known);
+    }
     return;
   }
   Shape shape = ParseDialogue(o.attempted, known, false);
-  Check(shape.complete, shape.why.c_str());
-  Check(o.status == 0, "an orderly end exits with 0");
-}
-
-void CheckBuffering(const Plan& plan) {
+  CheckRun(shape.complete, ("an orderly end leaves one whole dialogue: " + shape.why).c_str(), plan, known);
+  CheckRun(o.status == 0, "an orderly end exits with 0", plan, known);
+}
+
+void CheckBuffering(const Plan& plan, const KnownAnswers& known) {
   const fuzzplat::Outcome& o = fuzzplat::Current();
   static const std::string kPrompts[] = {" ENTER THE FILE NAME (\"-1\" to quit): ", " ENTER THE TIP (\"-1\" to quit): ",
                                          " PRESS <Enter>:", " PRESS <RETURN>:"};
@@ -132,12 +197,16 @@
       bool shown = false;
       for (const std::string& p : kPrompts)
         shown = shown || (at >= p.size() && o.attempted.compare(at - p.size(), p.size(), p) == 0);
-      Check(shown, "on a terminal the prompt is out before its answer is read");
+      if (!shown) std::fprintf(stderr, "run: standard input read after output %s\n", OutputBefore(at).c_str());
+      CheckRun(shown, "on a terminal the prompt is out before its answer is read", plan, known);
     }
     return;
   }
-  for (size_t i = 0; i + 2 < o.writeSizes.size(); ++i)
-    Check(o.writeSizes[i] == 256, "into a file or pipe output leaves in 256-byte blocks");
+  for (size_t i = 0; i + 2 < o.writeSizes.size(); ++i) {
+    bool full = o.writeSizes[i] == 256;
+    if (!full) std::fprintf(stderr, "run: write %zu is of %zu bytes\n", i + 1, o.writeSizes[i]);
+    CheckRun(full, "into a file or pipe output leaves in 256-byte blocks", plan, known);
+  }
 }
 
 }  // namespace
@@ -149,11 +218,12 @@
   KnownAnswers known = Expected(plan, fromInput);
   fuzzplat::Reset(plan.setup);
   IoStatus = 0;
-  Check(fuzzplat::RunUntilExit(Run), "the dialogue ends the process");
-  const fuzzplat::Outcome& o = fuzzplat::Current();
-  if (fromInput) Check(o.openedPath.empty(), "an empty name opens nothing");
-  if (!o.openedPath.empty()) Check(o.openedPath == PathOpened(known.name), "the name is cut at byte 0, '\\' made '/'");
+  CheckRun(fuzzplat::RunUntilExit(Run), "the dialogue ends the process", plan, known);
+  const fuzzplat::Outcome& o = fuzzplat::Current();
+  if (fromInput) CheckRun(o.openedPath.empty(), "an empty name opens nothing", plan, known);
+  if (!o.openedPath.empty())
+    CheckRun(o.openedPath == PathOpened(known.name), "the name is cut at byte 0, '\\' made '/'", plan, known);
   CheckEnding(plan, known);
-  CheckBuffering(plan);
+  CheckBuffering(plan, known);
   return 0;
 }
